The fields that a directional light adds are spelled out separately in its stream constructor, its `clone` and its two `animatableSet` overloads. A comment in `clone` has to warn that a field forgotten there keeps its default in copies. One statement of a field, with its place in the model file and its animation parameter, should be enough for reading, copying and animating it. The ambient light should state its record the same way. The build should fail if the records stop being 52 and 4 bytes. The file layout, copies and animation results must stay as they are.

A directional light has four fields of its own: `m_firstColor`, `m_lightColor`, `m_secondLightColor` and `m_multiplier`. The present code names them by hand in several functions. The stream constructor reads all four, `clone` assigns all four, the float `animatableSet` names the multiplier, and the `Point3_float` overload names two of the colours. Nothing ties these places together except the care of whoever changes them.

The weakest of these places is `clone`, and its own comment says so: a new field has to be added there too, or copies keep its default. That mistake compiles cleanly and the loaded model looks right. Only a copied model shows the wrong light. The constructor has a similar trap, because the order of its reads is the file layout. Two swapped colour lines compile just as well and exchange two colours without any complaint.

I want a field to be described once, with everything these functions need to know about it. That is the member, its position in the record, and the animation parameter that writes it, if there is one. The position can simply be the order of the list. The member and the parameter go into a small `RecordField` value that holds a pointer to member and a `std::optional<s32>`.

The fields do not share one type, since there are three `ColorRgba4f` values and one float, and the ambient light has a `u32`. An array of pointers to members therefore does not work, so I use a `std::tuple` and walk it with `std::apply`. The fold over the comma operator visits the entries from left to right, which is a guarantee of the language. The reads therefore happen in list order, and that is exactly what the file layout requires.

I considered grouping the four fields in a struct, so that `clone` could copy them with one assignment. That would move public members such as `m_multiplier`, which are declared in the class header and are probably read elsewhere under their present names. It would also leave the animation parameters outside the description. Pointers to members keep the class as it is and confine the work to this source file.

Reading goes through three `readField` overloads. The colour overload still calls `read_le`, the float overload still calls `fread_float`, and the `u32` overload still calls `fread_u32`. Each field is therefore fetched by the same call as today, and a short stream runs into the same handling inside those calls. The ambient light has only one field, so it gains little by itself. With its own list, however, its layout is stated and checked in the same way as the other one.

Since the list now is the layout, its size can be checked at compile time. `recordSize` adds up the sizes of the member types, which gives three times 16 plus 4, so 52 bytes, for the directional light and 4 bytes for the ambient light. Two `static_assert` lines hold these numbers. They catch a field that is added, dropped or changed to a type of another size without a decision about the format. They cannot catch two colours in the wrong order, so that remains a matter for a test.

Animation needs the most care, because a parameter alone does not decide what happens today. The float overload reacts only to `parameterMultiplier`, which is 1040, and the point overload reacts only to `parameterColor`, which is 1024. A float sent to 1024 goes on to `Light::animatableSet`, and so does a point sent to 1040. The `writeAnimated` overloads keep this: a float fits a float field, a point fits a colour field, and a template returns false for any other pair. `setAnimatedField` reports success only when a field was really written, so the mismatched cases still reach the base class.

The first colour is not animated, and the list has to express that safely. A marker such as -1 would be shorter, but `animatableSet` accepts any `s32`. A call with -1 and a point would then overwrite `m_firstColor`, whereas today it goes to the base class. An empty `std::optional` compares unequal to every `s32`, so no parameter value can hit the first colour by accident.

Take a light whose light colour is (1, 1, 1, 1) and whose second light colour is (0, 0, 0, 0.5), and animate parameter 1024 with the point (0.5, 0.25, 1). The present loop writes red, green and blue of both and gives (0.5, 0.25, 1, 1) and (0.5, 0.25, 1, 0.5). The new walk finds two entries that carry `parameterColor` and gives the same two values. It must not stop at the first match, and for that reason `setAnimatedField` visits every entry and collects the result in a flag. A float of 2 sent to 1040 sets `m_multiplier` to 2 both ways.

In `clone` the order of the steps stays: the copy is switched on, `copyTo_` runs, and then the fields follow. `m_on` does not belong in the list, because it is not read from the record and because a copy is switched on whatever the state of the source. The comment about it therefore stays, while the warning about forgotten fields narrows to fields that are not part of the file. Such a field still needs its own line in `clone`, and it is better to say that than to suggest that the list covers everything.

The lists are `constexpr` and contain only pointers to members and optional integers. They need no run-time initialisation, so they add no question about the order in which static objects are constructed. The cost during animation is a few integer comparisons for each value instead of one, which I consider negligible beside the work around it. The helpers live in unnamed namespaces, so no other source file gains a symbol. I give them specific names such as `readLightRecord`, because an unqualified call from a member function looks in the class and its bases first.

A test should pin down the order, since the size check cannot. It can feed a directional light a record whose last 13 floats are all different and compare each component of the three colours and the multiplier. A clone of that light should then have the same four fields and `m_on` equal to 1, even when the source has `m_on` at 0. For the ambient light, four bytes that differ from each other are enough to confirm the little-endian value in `m_ambient`.

For animation the test should check that 1024 with a point leaves both alphas and the whole first colour alone, and that 1040 with a float changes only the multiplier. It should also send a float to 1024 and a point to 1040 and confirm that none of the four fields changes. What `Light::animatableSet` then does with such a value still has to be checked before the test expects anything about the node itself. Existing callers create a `DirectionalLight` with its default constructor and call `setOn`, and neither of these depends on the lists.

@@ -2,9 +2,14 @@
  * Creates lights from model-file records, lets them join and leave a scene, and applies animated
  * values to them. Each type info names its parent type and the creator that turns a record into an
  * object. The constructors read the inherited record first and then the light's own fields from
- * the same stream, so the order of the reads is the file layout.
+ * the same stream. Each kind lists its own fields once, in the order of the file; reading them,
+ * and for a directional light also copying and animating them, goes by that list.
  */
 #include "render/light.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "base/inputstream.h"
 #include "base/math_io.h"
@@ -45,6 +50,100 @@
 
 namespace Fp {
 
+namespace {
+
+// One field of a light's model-file record. A record is a tuple of these in file order.
+template<class L, class T>
+struct RecordField
+{
+    constexpr explicit RecordField(T L::*member_, std::optional<s32> parameter_ = std::nullopt)
+        : member(member_), parameter(parameter_)
+    {
+    }
+
+    T L::*member;
+    // The animation parameter that writes the field. Empty when the field is not animated: any
+    // s32 may arrive as a parameter, so no number is free to mean "none".
+    std::optional<s32> parameter;
+};
+
+// The bytes of a record in the file; the field types have no padding.
+template<class... Ls, class... Ts>
+constexpr std::size_t recordSize(const std::tuple<RecordField<Ls, Ts>...> &)
+{
+    return (sizeof(Ts) + ...);
+}
+
+// Calls visit with every field, first to last.
+template<class Record, class Visit>
+void forEachField(const Record &record, Visit visit)
+{
+    std::apply([&](const auto &...field) { (visit(field), ...); }, record);
+}
+
+void readField(ColorRgba4f &field, InputStream &stream)
+{
+    read_le(field, stream);
+}
+
+void readField(float &field, InputStream &stream)
+{
+    field = stream.fread_float();
+}
+
+void readField(u32 &field, InputStream &stream)
+{
+    field = stream.fread_u32();
+}
+
+template<class L, class Record>
+void readLightRecord(L &light, const Record &record, InputStream &stream)
+{
+    forEachField(record, [&](const auto &field) { readField(light.*(field.member), stream); });
+}
+
+template<class L, class Record>
+void copyLightRecord(L &destination, const L &source, const Record &record)
+{
+    forEachField(record, [&](const auto &field) { destination.*(field.member) = source.*(field.member); });
+}
+
+// Writes an animated value to a field of the fitting type; false for any other pair of types.
+template<class T, class V>
+bool writeAnimated(T &, const V &)
+{
+    return false;
+}
+
+bool writeAnimated(float &field, float value)
+{
+    field = value;
+    return true;
+}
+
+// The alpha stays.
+bool writeAnimated(ColorRgba4f &field, const Point3_float &value)
+{
+    field.r = value.x;
+    field.g = value.y;
+    field.b = value.z;
+    return true;
+}
+
+// Writes the value to every field that the parameter animates; false when there was none.
+template<class L, class Record, class V>
+bool setAnimatedField(L &light, const Record &record, s32 parameter, const V &value)
+{
+    bool written = false;
+    forEachField(record, [&](const auto &field) {
+        if (field.parameter == parameter && writeAnimated(light.*(field.member), value))
+            written = true;
+    });
+    return written;
+}
+
+} // namespace
+
 Space *Light_creator::create(InputStream &, ModelMeta &) const
 {
     fatalStop("model file: a plain light (type 4352) cannot be created");
@@ -74,35 +173,35 @@
     scene.remove(*this);
 }
 
+namespace {
+
+constexpr auto directionalLightRecord =
+    std::make_tuple(RecordField(&DirectionalLight::m_firstColor),
+                    RecordField(&DirectionalLight::m_lightColor, DirectionalLight::parameterColor),
+                    RecordField(&DirectionalLight::m_secondLightColor, DirectionalLight::parameterColor),
+                    RecordField(&DirectionalLight::m_multiplier, DirectionalLight::parameterMultiplier));
+static_assert(recordSize(directionalLightRecord) == 52, "the directional light's record is 52 bytes in model files");
+
+} // namespace
+
 DirectionalLight::DirectionalLight(InputStream &stream, ModelMeta &meta) : TypeInfoableDerived(stream, meta)
 {
-    read_le(m_firstColor, stream);
-    read_le(m_lightColor, stream);
-    read_le(m_secondLightColor, stream);
-    m_multiplier = stream.fread_float();
+    readLightRecord(*this, directionalLightRecord, stream);
 }
 
 void DirectionalLight::animatableSet(s32 parameter, float value)
 {
-    if (parameter == parameterMultiplier) {
-        m_multiplier = value;
+    if (setAnimatedField(*this, directionalLightRecord, parameter, value))
         return;
-    }
     Light::animatableSet(parameter, value);
 }
 
 void DirectionalLight::animatableSet(s32 parameter, const Point3_float &value)
 {
-    if (parameter == parameterColor) {
-        // Both colours get the same red, green and blue, so a difference in these three is gone
-        // after the first animated value; m_firstColor is left alone.
-        for (ColorRgba4f *c : {&m_lightColor, &m_secondLightColor}) {
-            c->r = value.x;
-            c->g = value.y;
-            c->b = value.z;
-        }
+    // The colour parameter belongs to two fields, which get the same red, green and blue, so a
+    // difference in these three is gone after the first animated value; m_firstColor is left alone.
+    if (setAnimatedField(*this, directionalLightRecord, parameter, value))
         return;
-    }
     Light::animatableSet(parameter, value);
 }
 
@@ -116,20 +215,24 @@
 {
     DirectionalLight *l = new DirectionalLight();
     // The default constructor leaves m_on at 0, so the copy is switched on here, whatever the
-    // state of the source. The fields of this class are copied one by one below; a new field has
-    // to be added there too, or copies keep its default.
+    // state of the source. The fields of the record are copied by their list; a field that is not
+    // in the file would need its own line here, or copies keep its default.
     l->m_on = 1;
     copyTo_(*l, flags);
-    l->m_firstColor = m_firstColor;
-    l->m_lightColor = m_lightColor;
-    l->m_secondLightColor = m_secondLightColor;
-    l->m_multiplier = m_multiplier;
+    copyLightRecord(*l, *this, directionalLightRecord);
     return l;
 }
 
+namespace {
+
+constexpr auto ambientLightRecord = std::make_tuple(RecordField(&AmbientLight::m_ambient));
+static_assert(recordSize(ambientLightRecord) == 4, "the ambient light's record is 4 bytes in model files");
+
+} // namespace
+
 AmbientLight::AmbientLight(InputStream &stream, ModelMeta &meta) : TypeInfoableDerived(stream, meta)
 {
-    m_ambient = stream.fread_u32();
+    readLightRecord(*this, ambientLightRecord, stream);
 }
 
 } // namespace Fp
